Several rigid body tests repeat the same setup and figures. The test for ignored collision pairs writes its floor-and-box scene out twice, the two hinge tests attach a joint and measure the distance to its pivot with the same code, and the force mode table repeats the push of 10 and the mass of 2 in its rows. Changing one copy and missing another makes a test misleading. Have each of these written once, with the same scenes, expected values, tolerances and test names as today, so that the differences between cases stand out.

The weakness here is repetition that hides what each test is about. In the ignored pair test, the first half builds a floor and a 1 m box at y = 2, ignores the pair, runs 1.5 seconds and expects the box below -1. The second half builds the same thing again under the names `t`, `slab2`, `box2` and `col2`, with one extra call that passes false to `ignoreCollision`. That call is the whole point of the comparison, yet a reader has to compare two blocks to find it.

The two halves also have to stay identical for the comparison to mean anything. If someone raises the box in one half only, both checks may still pass, but the second half no longer shows that lifting the ignore is what makes the box land. I want the shared steps to exist once, so that the two runs can differ only in whether the pair is restored.

I do this with a lambda inside the test, `heightAfterDrop`, which takes a bool, builds its own `PhysicsScene` and returns the height of the box's centre after 1.5 seconds. A function at the top of the file would also work, but this one test is its only user, and next to the checks it reads as part of the test. Splitting the test in two would need either the same shared setup or the same copying, and it would change the test's name, which somebody may be using as a filter.

Each call has to start from a new world. An ignored pair holds until it is cleared or one of the colliders is destroyed, and a box that has already fallen cannot be dropped again without resetting its pose and velocity. Because the scene is a local variable of the lambda, the second call inherits nothing from the first. Only a float leaves the lambda, so no pointer into a destroyed scene escapes.

The restored run must still ignore the pair first and then lift the ignore. Skipping the first call when `restorePair` is true would be shorter, but the run would then only show that a box lands on an ordinary floor. So the ignoring call is unconditional and the one that passes false follows it under the condition. With false as the argument the box keeps falling and has to be below -1. With true it has to rest at 0.5 within 0.02, which is half the edge of the 1 m box above the surface at y = 0.

The force mode table has a smaller version of the same problem. Every row carries a mass of 2, so the `mass` column never tells one case from another. The divisor in the expected speeds for `Force` and `Impulse` is another literal 2, and the 10 in the rows is tied to the 10 in `addForce` only by the reader's memory. Suppose I try a mass of 4 in the `Force` row and forget the divisor. The row still expects 10 * 0.02 / 2 = 0.1, while the correct speed is 0.05, and the test fails although the engine is right.

I name the two quantities `push` and `mass` and drop the column. The rows then read as the rules themselves: `push * dt / mass` for `Force`, `push * dt` for `Acceleration`, `push / mass` for `Impulse` and `push` for `VelocityChange`. With a fixed step of 0.02 seconds these give 0.1, 0.2, 5 and 10, the same numbers as the present rows. Both constants are floats, so `push / mass` is not an integer division. The loop uses the same constants for the body's mass and for the force, so the input and the expectation cannot drift apart.

I considered keeping the mass in each row so that a later case could vary it. The table does not use that freedom today, and a column that always holds the same value suggests a variation that is not there. If a second mass becomes interesting, an outer loop over masses would suit these formulas better than more literal rows. The comment above the test, which explains the modes with a push of 10 and a mass of 2, stays correct.

The hinge tests share two steps. Both add a `HingeJoint` to a body's object and then assign `anchor` and `axis`, and both later check that the body's centre is 0.5 m from the pivot. I put the first step in `addHinge` and the second in `distanceTo`, at the top of the anonymous namespace, because two tests need them. `addHinge` assigns the fields right after `addComponent`, as the tests do now, so the joint has its values before the next physics step. It returns the joint, because one test destroys it later and the other sets `connectedBody` on it.

I leave `connectedBody` out of the helper's parameters. Only the door has one, and an optional pointer argument would make the plank's plain world hinge pass through an assignment it does not make today. Setting it in the door test also keeps that test's distinguishing feature in view. The comments that work out where each pivot lies stay beside the calls, since they explain the numbers passed there.

The distance calculation does not change. For the plank's starting centre (0, 3, 0) and its pivot (0, 3.5, 0), the present expression gives 0.5, and `distanceTo` gives the same. For the door at (0.6, 3, 0) and the pivot (0.1, 3, 0), both forms give 0.5 up to float rounding. The tolerances stay at 0.02 for the plank and 0.03 for the door, and the message about swinging on the hinge stays with its check.

No new test case is needed, because the existing checks already pin down the behaviour and they all remain. What deserves care in review is that the restored pair is still ignored before it is restored, that the expected speeds come to the same four values, and that the anchors and axes are passed in the right order. Both of those parameters are `vec3`, so the compiler would not notice a swap. The change stays inside the tests and asks nothing new of the engine.

@@ -12,6 +12,21 @@
 
 namespace physics_test {
 namespace {
+
+// Hinges the body about an axis through an anchor, both in the body's own space. The pivot is
+// fixed in the world unless the caller sets connectedBody on the joint.
+engine::HingeJoint* addHinge(engine::Rigidbody& body, vec3 anchor, vec3 axis) {
+  auto* hinge = body.object().addComponent<engine::HingeJoint>();
+  hinge->anchor = anchor;
+  hinge->axis = axis;
+  return hinge;
+}
+
+// How far the body's centre is from a point in the world. While a hinge holds, the distance to
+// its pivot does not change.
+float distanceTo(const engine::Rigidbody& body, vec3 point) {
+  return glm::length(body.transform().position() - point);
+}
 
 TEST(Rigidbody, FallsAndSleepsOnTheFloor) {
   PhysicsScene s;
@@ -33,21 +48,22 @@
 TEST(Rigidbody, ForceModesDifferByStepAndMass) {
   struct Case {
     engine::ForceMode mode;
-    float mass;
     float expectedSpeed;  // after one step, no gravity
   };
   const float dt = engine::Time::kFixedDeltaTime;
+  const float push = 10;
+  const float mass = 2;
   const Case cases[] = {
-      {engine::ForceMode::Force, 2, 10 * dt / 2},
-      {engine::ForceMode::Acceleration, 2, 10 * dt},
-      {engine::ForceMode::Impulse, 2, 10.0f / 2},
-      {engine::ForceMode::VelocityChange, 2, 10.0f},
+      {engine::ForceMode::Force, push * dt / mass},
+      {engine::ForceMode::Acceleration, push * dt},
+      {engine::ForceMode::Impulse, push / mass},
+      {engine::ForceMode::VelocityChange, push},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.mode));
     PhysicsScene s;
     auto* rb = s.body("Box", {0, 0, 0}, {1, 1, 1});
-    rb->mass = c.mass;
+    rb->mass = mass;
     rb->useGravity = false;
     // Drag would take a little off the speed, and the expected values are exact products without
     // it.
@@ -55,7 +71,7 @@
     // This step passes before the push, so the speed read below comes from exactly one step under
     // it.
     s.steps(1);
-    rb->addForce({10, 0, 0}, c.mode);
+    rb->addForce({push, 0, 0}, c.mode);
     s.steps(1);
     EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-3f);
   }
@@ -112,39 +128,35 @@
 }
 
 TEST(Rigidbody, IgnoredPairFallsThroughAndRestoredPairHolds) {
-  PhysicsScene s;
-  auto* slab = s.floor();
-  auto* box = s.body("Box", {0, 2, 0}, {1, 1, 1});
-  s.physics->ignoreCollision(*slab, *box->getComponent<engine::BoxCollider>());
-  s.seconds(1.5f);
-  EXPECT_LT(box->transform().position().y, -1.0f);
-
-  PhysicsScene t;
-  auto* slab2 = t.floor();
-  auto* box2 = t.body("Box", {0, 2, 0}, {1, 1, 1});
-  auto* col2 = box2->getComponent<engine::BoxCollider>();
-  t.physics->ignoreCollision(*slab2, *col2);
-  // Passing false lifts the ignore again, so the box must land on the slab as if the pair had
-  // never been ignored.
-  t.physics->ignoreCollision(*slab2, *col2, false);
-  t.seconds(1.5f);
-  EXPECT_NEAR(box2->transform().position().y, 0.5f, 0.02f);
+  // Drops a box over a floor it has been told to ignore, in a scene of its own, and returns the
+  // height of its centre 1.5 s later.
+  const auto heightAfterDrop = [](bool restorePair) {
+    PhysicsScene s;
+    auto* slab = s.floor();
+    auto* box = s.body("Box", {0, 2, 0}, {1, 1, 1});
+    auto* collider = box->getComponent<engine::BoxCollider>();
+    s.physics->ignoreCollision(*slab, *collider);
+    // Passing false lifts the ignore again, so the box must land on the slab as if the pair had
+    // never been ignored.
+    if (restorePair) s.physics->ignoreCollision(*slab, *collider, false);
+    s.seconds(1.5f);
+    return box->transform().position().y;
+  };
+  EXPECT_LT(heightAfterDrop(false), -1.0f);
+  EXPECT_NEAR(heightAfterDrop(true), 0.5f, 0.02f);
 }
 
 TEST(Rigidbody, HingeHoldsUntilTheJointIsDestroyed) {
   PhysicsScene s;
   // A plank hanging from a hinge along x at its top edge.
   auto* plank = s.body("Plank", {0, 3, 0}, {1, 1, 0.1f});
-  auto* hinge = plank->object().addComponent<engine::HingeJoint>();
   // The anchor is in the plank's own space: 0.5 above its centre at y = 3 puts the pivot at 3.5.
   // With no connectedBody that pivot stays fixed in the world, so the centre keeps 0.5 m from it
   // at every angle.
-  hinge->anchor = {0, 0.5f, 0};
-  hinge->axis = {1, 0, 0};
+  auto* hinge = addHinge(*plank, {0, 0.5f, 0}, {1, 0, 0});
   plank->addForce({0, 0, 2}, engine::ForceMode::Impulse);
   s.seconds(2);
-  vec3 p = plank->transform().position();
-  EXPECT_NEAR(glm::length(p - vec3(0, 3.5f, 0)), 0.5f, 0.02f) << "it swings about the hinge";
+  EXPECT_NEAR(distanceTo(*plank, vec3(0, 3.5f, 0)), 0.5f, 0.02f) << "it swings about the hinge";
   plank->object().scene().destroy(hinge);
   s.seconds(1);
   EXPECT_LT(plank->transform().position().y, 0.0f) << "freed, it falls";
@@ -155,14 +167,12 @@
   auto* frame = s.body("Frame", {0, 3, 0}, {0.2f, 0.2f, 0.2f});
   frame->isKinematic = true;
   auto* door = s.body("Door", {0.6f, 3, 0}, {1, 1, 0.1f});
-  auto* hinge = door->object().addComponent<engine::HingeJoint>();
   // Half a metre left of the door's centre at x = 0.6 is x = 0.1, the right face of the 0.2 m
   // frame. The door swings about that point in the xy plane.
-  hinge->anchor = {-0.5f, 0, 0};
-  hinge->axis = {0, 0, 1};
+  auto* hinge = addHinge(*door, {-0.5f, 0, 0}, {0, 0, 1});
   hinge->connectedBody = frame;
   s.seconds(2);
-  EXPECT_NEAR(glm::length(door->transform().position() - vec3(0.1f, 3, 0)), 0.5f, 0.03f);
+  EXPECT_NEAR(distanceTo(*door, vec3(0.1f, 3, 0)), 0.5f, 0.03f);
   frame->transform().setPosition({0, 5, 0});
   s.seconds(1);
   // The pivot rises with the frame from y = 3 to 5, so the door's centre belongs between 4.5 and
